The fuzz target for the rule workbook cells mostly checks the shape of what the parsers return, not its value. A day part read as the wrong stored word passes, a name list that silently loses pieces passes, and the answer for the "是否班内" cell is thrown away. The round trip of escaped names also puts the same list in both groups, so swapped groups go unnoticed. The target should abort on such wrong readings, and it should exercise the documented words and escapes even when no input happens to contain them. The existing guarantees must still be checked.

The target calls the parsers on arbitrary text, but several of its checks accept a wrong answer as long as it looks well formed. For ParseDayPart it only asks that part is one of anyperiod, morning, afternoon or evening. For SplitNameList it only looks at the names that come back. The result of ParseIsClassText is cast to void, so for that function the target can find a crash and nothing else.

Two inputs show the gap. With the cell "上午", a parser that stores "evening" passes today, because evening is in the accepted set; with the new check, part has to equal what storedDayPart gives for "上午", which is "morning", so the target aborts. With the cell "a, b" and the separator ",", a SplitNameList that returns an empty list passes today, because the loop over the names has no iterations. With the new check the expected list is "a" and "b", and an empty result aborts.

The header states enough to write these expectations down without guessing. SplitNameList cuts at sep, trims each piece and drops empty pieces, so I can build the expected list directly with split and trimmed and compare the whole list, including its order. The per-name loop stays, since its checks state the promise for a single name and cost almost nothing. ParseIsClassText is documented as "是" after trimming, so its result must equal that comparison for any cell, whether the answer is true or false.

ParseDayPart needs a little more care. The header lists four shown words and the stored words, and says false for anything else, but it does not say whether surrounding blanks are accepted. I therefore compare part with the stored word for cell.trimmed() only when the parser has accepted the cell. If it accepts " 上午 ", the result must be morning; if it refuses that cell, part must still be "unchanged", as today. The target does not settle a question that the header leaves open.

That comparison needs a table of word pairs, and dayParts holds it in one place. storedDayPart searches both columns and returns an empty string for any other text. Because an empty result could in theory match an empty part, the check also requires that part is not empty. Together the two conditions are stricter than the old set of four words: every accepted value is still one of those four, and it must now be the one that belongs to the cell.

Stricter checks help only if some input reaches the accepting branch. Random bytes rarely form "任意" or a correctly labelled two-group cell, so I also want a few fixed cells. checkKnownCells reads all eight day part words, "是" and "否", and one two-group cell that holds an escaped comma, an escaped backslash and a backslash before an ordinary letter. The last case matters because the header promises that such a backslash reads as written, so "e\f" must come back with its backslash.

Seed files in a corpus would be another way to reach those words, but they would live outside this target, and a run without them would lose the coverage. Reading the fixed cells for every input would repeat the same work with the same answer. A function-local static runs checkKnownCells once, before the first input is parsed, and works with any driver that only calls LLVMFuzzerTestOneInput. The price is that a failure there is blamed on whichever input comes first, although that input has nothing to do with it; the stack trace still names checkKnownCells.

The escaped round trip has a different weakness. It writes the same group text into both places and then compares both Group1 and Group2 with escaped. A parser that swaps the groups, or fills both from the first one, passes. I keep that check and add a second one that puts the first half of escaped in group 1 and the rest in group 2. For the cell "a,x|b", group 1 is then "a,x" and group 2 is "b", so a swap aborts.

The halves need at least two names, because with a single name the first half would be empty, and this round trip is meant for groups that both hold names. The guard against kind followed by "组" needs no second version. The header says that JoinGroupNames joins the names with ",", so the text of each half is a part of the whole group text. If the whole text does not contain that marker, neither half can contain it.

All of these expectations come from the header's own description of the parsers, so they should hold for the parsers as they stand. The case that deserves a look if the target aborts is the day part: an implementation that also accepted other spellings, such as capital letters in the stored words, would now be caught. That would contradict the header's "false for anything else", so an abort there is the right outcome.

@@ -1,7 +1,8 @@
 // libs: grids
 // Cells of rule workbooks: any text is read into names or refused, never a
 // crash; what is read keeps the parsers' promises, and lists written in the
-// export's forms read back as written.
+// export's forms read back as written. A few cells of known meaning are read
+// once, before the first input.
 #include "grids/rules/RuleRowParsers.h"
 
 #include <QString>
@@ -30,10 +31,47 @@
             return false;
     return !name.isEmpty();
 }
+
+// The words of a day part cell and what is stored for them.
+const struct {
+    const char *Shown;
+    const char *Stored;
+} dayParts[] = {
+    {"任意", "anyperiod"},
+    {"上午", "morning"},
+    {"下午", "afternoon"},
+    {"晚上", "evening"},
+};
+
+// The stored word for a shown or stored one, empty for any other text.
+QString storedDayPart(const QString &word)
+{
+    for (const auto &p : dayParts)
+        if (word == S(p.Shown) || word == QLatin1String(p.Stored))
+            return QLatin1String(p.Stored);
+    return QString();
+}
+
+// Cells random input seldom hits: the fixed words and the escapes of a name.
+bool checkKnownCells()
+{
+    for (const auto &p : dayParts)
+        for (const char *word : {p.Shown, p.Stored}) {
+            QString part;
+            check(ParseDayPart(S(word), part) && part == QLatin1String(p.Stored));
+        }
+    check(ParseIsClassText(S("是")) && !ParseIsClassText(S("否")));
+    const TMutexObjectText t = ParseMutexObjectText(S("教师组1:<a\\,b,c\\\\d>|教师组2:<e\\f>"), S("教师"));
+    check(t.TwoGroups && t.Group1 == QStringList{S("a,b"), S("c\\d")} && t.Group2 == QStringList{S("e\\f")});
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool known = checkKnownCells();
+    (void)known;
+
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // The first line is the kind word, the rest the cell.
     const qsizetype nl = text.indexOf(QLatin1Char('\n'));
@@ -45,17 +83,23 @@
         check(!n.isEmpty());
     check(objects.TwoGroups || objects.Group2.isEmpty());
 
-    for (QChar sep : {QLatin1Char(','), QLatin1Char('|')})
-        for (const QString &n : SplitNameList(cell, sep))
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('|')}) {
+        QStringList expected;
+        for (const QString &piece : cell.split(sep))
+            if (!piece.trimmed().isEmpty())
+                expected << piece.trimmed();
+        const QStringList read = SplitNameList(cell, sep);
+        check(read == expected);
+        for (const QString &n : read)
             check(!n.isEmpty() && n == n.trimmed() && !n.contains(sep));
+    }
 
     QString part = S("unchanged");
     if (ParseDayPart(cell, part))
-        check(part == QLatin1String("anyperiod") || part == QLatin1String("morning") ||
-              part == QLatin1String("afternoon") || part == QLatin1String("evening"));
+        check(!part.isEmpty() && part == storedDayPart(cell.trimmed()));
     else
         check(part == QLatin1String("unchanged"));
-    (void)ParseIsClassText(cell);
+    check(ParseIsClassText(cell) == (cell.trimmed() == S("是")));
 
     // Round trip of the export's forms over the plain pieces of the input.
     QStringList names;
@@ -85,8 +129,18 @@
     if (!escaped.isEmpty() && plain(kind)) {
         const QString group = JoinGroupNames(escaped);
         const TMutexObjectText back = ParseMutexObjectText(S("%1组1:<%2>|%1组2:<%2>").arg(kind, group), kind);
-        if (!group.contains(kind + S("组")))
+        if (!group.contains(kind + S("组"))) {
             check(back.TwoGroups && back.Group1 == escaped && back.Group2 == escaped);
+            // Each half in a group of its own, so that swapped groups show.
+            if (escaped.size() > 1) {
+                const QStringList head = escaped.mid(0, escaped.size() / 2);
+                const QStringList tail = escaped.mid(escaped.size() / 2);
+                const QString halves =
+                    S("%1组1:<%2>|%1组2:<%3>").arg(kind, JoinGroupNames(head), JoinGroupNames(tail));
+                const TMutexObjectText split = ParseMutexObjectText(halves, kind);
+                check(split.TwoGroups && split.Group1 == head && split.Group2 == tail);
+            }
+        }
     }
     return 0;
 }
